In SwapInAnotherSection, the steps that put the changed layer back into the project (new uid, index check, following the folded layers) are written inline among the undo and re-render steps. The event to re-render is then read back from the layer list after its lock is released. Make the write-back readable as one step, with the list accessed only under its lock there. The swap's results must stay the same.

Once BeginEdit lets the swap through, the function does two kinds of work in one run of lines. It records the old uid, gives copy a new one, takes blocksMutex, checks layerIdx again, moves every matching foldTarget to the new uid and stores the layer. Then it goes back to the edit itself: the audio to invalidate and the result to report. The first group is a single operation on the model with its own locking rule, but a reader has to work out where it starts and ends.

The mixing also leads to an awkward read. The argument to InvalidateEventAudio is model.blocks[layerIdx].eventIdx, evaluated after the lock scope has closed. The comment inside that scope explains that the list may shrink while the lock is free, yet this read relies on the index still being good after the lock is free again. It is also a detour, because the layer at that index has just been moved in from copy, so its eventIdx is the one copy had.

I want a file-local function that takes the model, the index and the layer, does the uid change and the locked write, and returns whether the index still existed. The caller takes eventIdx from copy before moving it away and needs nothing from the list afterwards. Widening the lock to cover InvalidateEventAudio would also protect the read, but it would hold blocksMutex across an engine call that probably takes locks of its own, and the steps would stay tangled. InvalidateEventAudio therefore stays in the caller, outside the lock.

Take a layer with uid 12 and eventIdx 3 at index 0, another layer whose foldTarget is 12, and 40 as the next uid. The present lines store the layer with uid 40, set that foldTarget to 40 and invalidate event 3. The new lines do the same, except that the 3 comes from copy. If layerIdx is 4 and the list has shrunk to 3 layers by the time of the check, both versions return an empty EditResult and leave the list alone. If it shrinks just after the lock is released, the present lines index past the end, while the new lines still pass 3. In ordinary use the caller sees no difference.

Some details have to survive the move. The uid is still drawn before the lock is taken, and the old uid must be saved before it is overwritten, or the foldTarget comparison would match nothing. The new function checks only the upper bound, as the present lines do, so its comment should say that the index is not negative. Taking eventIdx before std::move matters for clarity as much as for safety, since copy should not be read after it is handed over. A test should pin down that a successful swap gives the layer a new uid, that a layer folded onto it follows, and that the layer's own event is the one invalidated.

@@ -17,6 +17,25 @@
 #include "engine/EngineCalls.h"
 #include "library/ClipEventSource.h"
 #include "edits/ProjectContext.h"
+
+namespace {
+
+// Puts the layer at layerIdx (not negative) under a new uid; layers folded onto its old uid follow.
+// False, with the list unchanged, when the list no longer reaches layerIdx.
+bool PutBackUnderNewUid(ProjectModel& model, int layerIdx, ResultBlock changed) {
+    const int32_t oldUid = changed.uid;
+    changed.uid = NextBlockUid();
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    if (layerIdx >= static_cast<int>(model.blocks.size())) return false;
+    // Folded layers find their target by uid: one with foldTarget 12 would lose a layer whose
+    // uid changed from 12.
+    for (ResultBlock& layer : model.blocks)
+        if (layer.foldTarget == oldUid) layer.foldTarget = changed.uid;
+    model.blocks[layerIdx] = std::move(changed);
+    return true;
+}
+
+}  // namespace
 
 EditResult RebuildEventLayers(ProjectContext& ctx, const std::vector<int>& indices,
                               float playhead, UndoStep undo) {
@@ -56,20 +75,10 @@
         return result;
     }
     if (!BeginEdit(ctx, undo)) return {};
-    const int32_t oldUid = copy.uid;
-    copy.uid = NextBlockUid();
-    {
-        std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-        // The lock was let go during the search, so the list may have shrunk and the index is
-        // checked again.
-        if (layerIdx >= static_cast<int>(model.blocks.size())) return {};
-        // Folded layers find their target by uid: one with foldTarget 12 would lose a layer whose
-        // uid changed from 12.
-        for (ResultBlock& layer : model.blocks)
-            if (layer.foldTarget == oldUid) layer.foldTarget = copy.uid;
-        model.blocks[layerIdx] = std::move(copy);
-    }
-    InvalidateEventAudio(ctx.model, ctx.mixer, model.blocks[layerIdx].eventIdx);
+    const int32_t eventIdx = copy.eventIdx;
+    // The lock was let go during the search, so the list may have shrunk below the index.
+    if (!PutBackUnderNewUid(model, layerIdx, std::move(copy))) return {};
+    InvalidateEventAudio(ctx.model, ctx.mixer, eventIdx);
     result.changed = true;
     result.status = kSectionReplacedText;
     return result;
